The margin and switch-time step tests check the step rules and the box that applies them almost separately. The box is only driven from 8.5 to 8.9 and back, so a fault at the wrap, in the Down or Page Up key, or in the text sent with the stepped signal would pass, and the switch-time rule never runs in a box. Please cover these cases: every margin row through a box too, erasing keys, silent showValue, values next to the switch-time ends, and margin texts with a unit, an extra decimal or no decimals.

The tests here cover two things: the rules stepMargin and stepSeconds, which map a text and a direction to a new text, and StepperBox, which applies such a rule when a spinner key is pressed. The rules are called directly with many values. The box, in boxesChangeOnlyThroughTheirSpinners, starts at 8.5, goes to 8.9 with Key_Up and returns to 8.5 with Key_PageDown. So the connection between rule and box is checked at one ordinary pair of values.

That leaves real gaps. Key_Down and Key_PageUp are never pressed, so a box that mixed up the direction for just one of them would pass. The signal check is stepped.count() equal to 2, which says nothing about the text the signal carries. A box that emitted the old text instead of the new one would satisfy it, although the signal declares a text argument that its receivers probably rely on.

The spy is also created after box.showValue("8.5"). StepperBox documents showValue as changing the text without telling anyone, but nothing here would notice if it did emit stepped. Creating the spy before the first showValue and requiring a count of 0 before the first spinner key closes that gap. The same count covers the typed keys, and I also press Backspace and Delete, because a box that refuses digits but can still be emptied would not be changing only through its spinners.

For the margin rule, the cheapest way to get broad coverage through the box is to reuse the table. marginSteps already fetches text, up and down for each row, so after the direct calls it can put the same text into a box, call stepBy(1) and expect up, then show the text again and call stepBy(-1) and expect down. Take the row whose text is "254.0". At present only stepMargin is asked, and it gives "-25.4" upwards. With the box included, box.value() has to be "-25.4" as well, so a box that refused to step at the top would fail.

I considered a separate test slot for the box cases. However, the slots of MarginStepsTest are declared in a header shared with the other editor suites, and the existing slots already have the right subjects. Extending them keeps the work in one place, and each data row then checks both the rule and the box result.

The key tests need something more than a run of keyClick and QCOMPARE pairs. A small helper, valuesAfter, presses a sequence of keys and returns the text shown after each one, so a whole walk is compared with one QStringList. A second helper, takeSteppedTexts, removes the recorded signals from the spy and returns the texts they carried. Comparing both results with the same list pins three facts together: the value after each key, the number of signals, and the text in each signal. The helpers return data instead of calling QCOMPARE themselves, because a failing QCOMPARE inside a helper only returns from that helper and lets the test continue.

The ordinary walk from 8.5 is Up, Page Down, Page Up, Down, and it should show 8.9, 8.5, 8.9, 8.5. The old checks for Key_Up and Key_PageDown are its first two entries, so nothing is loosened. Under the present check, two signals that both carried "8.5" would count as correct. Under the new one the texts have to be exactly those four, in that order. The count of 2 gives way to a list of four texts, which also fixes the length.

The second walk starts at "254.0" with Up, Down, Down, Up, and it expects -25.4, 254.0, 253.4, 254.0. The rule wraps from 254.0 to -25.4 and back, and the step between 254.0 and 253.4 holds in both directions. Because the spy is emptied by the first walk and not after showValue("254.0"), the exact list of signal texts also shows that changing the displayed value between steps stays silent.

The switch-time rule needs the opposite behaviour at its limits, since it stops and does not wrap. The direct checks near the limits take 255 up, 5 down, 4 up and 999 down. What is missing around them is the step that arrives at a limit and the step that leaves it: 254 up to 255, 255 down to 254, 6 down to 5 and 5 up to 6. An off-by-one limit that treated 254 as the top would still pass the check that 255 stays 255, but it would fail the new one that steps up from 254.

I also want stepSeconds inside a StepperBox, because the margin rule alone cannot show that the box copes with a rule that returns the same text. Starting at 254, Up, Up, Down must show 255, 255, 254, and starting at 6, Down, Down, Up must show 5, 5, 6. I deliberately do not assert how many signals are emitted when the value stays at a limit. Nothing states whether a step that changes nothing should emit stepped, and a test should not decide that by accident.

The remaining gap is in how margin texts are read. The header describes the number of a box as its leading numeric part, so "8.5mm" has to step like 8.5, to 8.9 and 8.0. Spelling must not matter at special values either: "22.40" gets the same 0.5 step up to 22.9 as 22.4, and "254" wraps to -25.4 just as "254.0" does. A lookup that compared the text instead of the number would miss the last two. I keep to numbers whose steps are already established, because the step tables are irregular and an expected value guessed from the usual 0.4 could simply be wrong.

These three rows also pass through the box in marginSteps, which means showValue receives texts such as "8.5mm" that the spinner itself would not produce. That is acceptable, because showValue takes any text and the rule does the reading. The only new includes are QStringList and initializer_list, both for the helpers, which stay in an unnamed namespace because they are of use only to these tests.

@@ -3,7 +3,9 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "editor/editor_tests.h"
 #include "editor/stepper_box.h"
@@ -13,6 +15,29 @@
 
 using editor::stepMargin;
 using editor::stepSeconds;
+
+namespace {
+
+// The texts the box shows after each of the keys, pressed in turn.
+QStringList valuesAfter(editor::StepperBox& box, std::initializer_list<Qt::Key> keys) {
+  QStringList values;
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(&box, key);
+    values << box.value();
+  }
+  return values;
+}
+
+// The texts carried by the stepped signals recorded so far, in order; the spy is left empty.
+QStringList takeSteppedTexts(QSignalSpy& stepped) {
+  QStringList texts;
+  while (!stepped.isEmpty()) {
+    texts << stepped.takeFirst().at(0).toString();
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Each row gives a margin text and the results of one step up and one step down. The usual steps
 // are +0.4 and -0.5 (8.5 goes to 8.9 and 8.0), but separate up and down tables give other steps at
@@ -64,6 +89,17 @@
   QTest::newRow("letters") << "abc"
                            << "0.4"
                            << "-0.4";
+  // Only the number in front counts, so a unit behind it changes nothing.
+  QTest::newRow("unit behind") << "8.5mm"
+                               << "8.9"
+                               << "8.0";
+  // The tables go by the number and not by its spelling: these step as 22.4 and 254.0 do.
+  QTest::newRow("up table, two decimals") << "22.40"
+                                          << "22.9"
+                                          << "22.0";
+  QTest::newRow("top, no decimals") << "254"
+                                    << "-25.4"
+                                    << "253.4";
   // Past either end the value wraps: up from 254.0 gives -25.4, and down from -25.4 gives 254.0.
   QTest::newRow("top wraps") << "254.0"
                              << "-25.4"
@@ -86,6 +122,14 @@
   QFETCH(QString, down);
   QCOMPARE(QString::fromStdString(stepMargin(text.toStdString(), true)), up);
   QCOMPARE(QString::fromStdString(stepMargin(text.toStdString(), false)), down);
+  // The same row through a box, which has to pass on both the text and the direction.
+  editor::StepperBox box(stepMargin, nullptr);
+  box.showValue(text);
+  box.stepBy(1);
+  QCOMPARE(box.value(), up);
+  box.showValue(text);
+  box.stepBy(-1);
+  QCOMPARE(box.value(), down);
 }
 
 void MarginStepsTest::secondsStopAtTheEnds() {
@@ -97,26 +141,48 @@
   QCOMPARE(stepSeconds("5", false), std::string("5"));
   QCOMPARE(stepSeconds("4", true), std::string("5"));
   QCOMPARE(stepSeconds("999", false), std::string("254"));
+  // The steps that reach an end and the steps that leave it.
+  QCOMPARE(stepSeconds("254", true), std::string("255"));
+  QCOMPARE(stepSeconds("255", false), std::string("254"));
+  QCOMPARE(stepSeconds("6", false), std::string("5"));
+  QCOMPARE(stepSeconds("5", true), std::string("6"));
+  // In a box a further key at an end keeps the value, and the opposite key leaves the end again.
+  editor::StepperBox box(stepSeconds, nullptr);
+  box.show();
+  box.setFocus();
+  box.showValue("254");
+  QCOMPARE(valuesAfter(box, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}),
+           (QStringList{"255", "255", "254"}));
+  box.showValue("6");
+  QCOMPARE(valuesAfter(box, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}),
+           (QStringList{"5", "5", "6"}));
 }
 
 void MarginStepsTest::boxesChangeOnlyThroughTheirSpinners() {
   editor::StepperBox box(stepMargin, nullptr);
+  QSignalSpy stepped(&box, &editor::StepperBox::stepped);
   box.showValue("8.5");
-  // The edit is read-only, so typing "12" below leaves 8.5 unchanged; only the arrow and page keys
-  // move the value.
+  // The edit is read-only, so typing "12" or erasing below leaves 8.5 unchanged; only the arrow
+  // and page keys move the value.
   QVERIFY(box.findChild<QLineEdit*>()->isReadOnly());
-  QSignalSpy stepped(&box, &editor::StepperBox::stepped);
   box.show();
   box.setFocus();
   QTest::keyClicks(&box, "12");
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClick(&box, Qt::Key_Delete);
   QCOMPARE(box.value(), QString("8.5"));
-  QTest::keyClick(&box, Qt::Key_Up);
-  QCOMPARE(box.value(), QString("8.9"));
-  // A page key is one step too, not ten.
-  QTest::keyClick(&box, Qt::Key_PageDown);
-  QCOMPARE(box.value(), QString("8.5"));
-  // Two steps give two stepped signals; the typed keys emitted none.
-  QCOMPARE(stepped.count(), 2);
+  // Neither showValue nor the refused keys emitted a stepped signal.
+  QCOMPARE(stepped.count(), 0);
+  // A page key is one step too, not ten. Each step gives one stepped signal with the new text.
+  const QStringList ordinary{"8.9", "8.5", "8.9", "8.5"};
+  QCOMPARE(valuesAfter(box, {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down}),
+           ordinary);
+  QCOMPARE(takeSteppedTexts(stepped), ordinary);
+  // The keys cross the wrap at the top in both directions.
+  box.showValue("254.0");
+  const QStringList wrapped{"-25.4", "254.0", "253.4", "254.0"};
+  QCOMPARE(valuesAfter(box, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}), wrapped);
+  QCOMPARE(takeSteppedTexts(stepped), wrapped);
 }
 
 DROVIK_QTEST_SUITE(MarginStepsTest);
